The frame-buffer tests for pixel rectangles draw blocks of one solid red and then look at the red channel of a few single pixels. A block drawn upside down, mirrored, cut at the wrong side or with its bytes reversed would therefore still pass. The draw, drawAt, read-back and leftover pixel-store tests should use blocks whose pixels all differ. They should check each visible pixel of the drawn block in all four channels, and check that a border around it stays clear. The restore test should also check the words it reads back, before they are drawn.

The tests I want to strengthen check where a block lands, but hardly what is in it. In the viewport test, `pixels` is 100 copies of `abgr(255, 0, 0, 255)`, and the checks look at `rgba[0]` at window (0, 0), (4, 4) and (5, 5). Since all block pixels are alike, those checks cannot tell which block pixel arrived at a given window pixel. They only show that some red pixel did.

The restore test has the same limit. It paints the region x 10..109, y 20..69 with one scissored clear of `0xff0000ff`, reads it, and later asks the `red` lambda about corners. The lambda compares the red byte with 255 and ignores the other three. A read that returned the rows from the top down would give the same 5000 words, so neither the read nor the following draw would fail.

The pixel-store test has a subtler gap. In memory, the word `abgr(255, 0, 0, 255)` has the bytes 255, 0, 0, 255, which read the same backwards. If a draw swapped the bytes of each word, the red block would come out unchanged, and the checks of `rgba[0]` and `rgba[1]` at the four corners would pass. A test about settings that a caller left behind should use a colour that such a swap alters.

What the tests ought to expect is already settled. The header for these rectangles says that the bytes of a word are alpha, blue, green, red, that rows run from the bottom up without gaps, and that a block is drawn back where it was read. I can therefore derive an exact value for each pixel from that contract, without knowing how the blit is implemented.

I choose a pattern in which red is 1 plus the column, green is 101 plus the row, blue is 220 and alpha is 255. The largest block in these tests is 100 × 50, so red runs from 1 to 100 and green from 101 to 150. The channel ranges do not meet, which means that an exchange of two channels is visible too. No pattern word equals the clear colour 0, because its alpha is 255.

A random fill would also make pixels differ, but a failure would then say little. With this pattern, the red and green values of a wrong pixel tell which column and row it came from. Four coloured quadrants would need less code, yet a shift by one pixel inside the block would be noticed only along the quadrant borders. A distinct value per pixel costs hardly more and leaves no such blind area.

The comparison belongs in one helper, `expectPatternAt`, because five draws in three tests need the same thing. It reads the block together with a frame of 8 pixels in a single `glReadPixels` call and compares whole words. Inside the block it expects the pattern, and in the frame it expects 0. That covers all the positions that the tests sample today, including (29, 40) beside the placed block and (110, 70) past the restored one, so no existing position check is lost.

The block at (-5, -5) is the best example. Suppose a blit handled the negative corner by starting at block pixel (0, 0) and drawing only 5 × 5 pixels at the window's origin. Under the present lines, (0, 0) and (4, 4) are red and (5, 5) is clear, so the test passes. Under the new lines, window (0, 0) must show block pixel (5, 5), which is red 6 and green 106, while that faulty blit would deliver red 1 and green 101.

That case also decides how the helper treats the window's edge. Pixels at negative coordinates do not exist in the window, and GL leaves the client memory for them undefined, so the read must start at 0 there. For x = -5 and a width of 10, the helper reads columns 0 to 12: the first five belong to the block and the other eight to the frame. I do not clip at the right or the top, since the farthest frame among these blocks ends at x 307 and y 207, well inside the 640 × 480 test window.

For the restore test, the pattern has to get into the window before anything is read. Drawing it there with the blit would be the short way, but a draw and a read that both reversed the rows would then cancel each other out. I paint it with scissored clears instead, as the test already does for its red area. One clear sets blue and alpha, 100 clears one column wide write only red, and 50 clears one row high write only green. The colour mask keeps the channels apart, and afterwards the mask is fully open again and the scissor test is off.

Once the block is read, its 5000 words are compared with the pattern directly. This separates the two halves of the round trip: a wrong read fails at that comparison, and a wrong draw fails at the window check. Without it, a block that was read upside down and drawn upside down would look perfect in the window. The comparison runs for each viewport origin, so the read is checked with the viewport moved as well.

In the pixel-store test, the first pattern word has the bytes 255, 220, 101, 1, and reversed it would be 1, 101, 220, 255. A swap therefore changes red from 1 to 255, and the check fails. The test's own read still has to set the pack buffer, row length and skips aside, because it now reads several rows. This needs doing only once around the helper instead of once per corner, and the caller's values go back before the checks that follow. Swapping bytes on packing does not matter here, since the helper reads single-byte components.

The vector for that draw must keep exactly 100 words, because the comment relies on a stray skip or row length reading past its end. The helper that builds a block therefore sizes the vector up front instead of appending to it, as appending may leave spare room behind the last word. The `array` header stays in use as well, since the four bytes of each window pixel are held in a `std::array`.

On a failure, the helper stops at the first wrong pixel and names its column and row relative to the block, so a misplaced block gives one message instead of thousands. Because the assertion returns only from the helper, the rest of the test still runs, including the checks that the matrices and the pixel-store settings are back. The values rely on the 8-bit channels that the test context requests, and all pattern pixels are opaque, so I expect exact equality to hold and see no need for a tolerance.

@@ -257,10 +257,66 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 
+// The test pattern: red counts the columns from 1 and green the rows from 101. Up to 100 × 100
+// pixels no two are alike, and exchanged channels, rows or columns give another word.
+std::uint32_t patternWord(int column, int row) {
+    return abgr(static_cast<unsigned char>(1 + column), static_cast<unsigned char>(101 + row), 220, 255);
+}
+
+// A block of the pattern, sized to exactly its pixels, rows from the bottom up.
+std::vector<std::uint32_t> patternBlock(int width, int height) {
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) block[row * width + column] = patternWord(column, row);
+    return block;
+}
+
+// Puts the pattern into the window with scissored clears alone, so that a read is checked against
+// pixels no blit has drawn.
+void paintPattern(int x, int y, int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    BgSetClearColor(0xffdc0000);  // blue 220, alpha 255
+    BgClearColorBuffer();
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+    for (int column = 0; column < width; ++column) {
+        glScissor(x + column, y, 1, height);
+        BgSetClearColor(1u + column);
+        BgClearColorBuffer();
+    }
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+    for (int row = 0; row < height; ++row) {
+        glScissor(x, y + row, width, 1);
+        BgSetClearColor((101u + row) << 8);
+        BgClearColorBuffer();
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Expects the pattern with its lower-left corner at window (x, y) and the clear colour 0 in a frame
+// of 8 pixels around it; what lies at negative coordinates, outside the window, is left out.
+void expectPatternAt(int x, int y, int width, int height) {
+    const int frame = 8;
+    const int left = x < frame ? 0 : x - frame;
+    const int bottom = y < frame ? 0 : y - frame;
+    const int columns = x + width + frame - left;
+    const int rows = y + height + frame - bottom;
+    std::vector<std::array<unsigned char, 4>> seen(static_cast<std::size_t>(columns) * rows);
+    glReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = left + i % columns - x;
+        const int row = bottom + i / columns - y;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        ASSERT_EQ(abgr(seen[i][0], seen[i][1], seen[i][2], seen[i][3]), inside ? patternWord(column, row) : 0u)
+            << "at " << column << "," << row << " from the block's corner";
+    }
+}
+
 TEST_F(PixelRectGLTest, DrawAtBelowAndLeftOfTheViewport) {
     BgSetClearColor(0);
     BgClearColorBuffer();
-    std::vector<std::uint32_t> pixels(100, abgr(255, 0, 0, 255));
+    const std::vector<std::uint32_t> pixels = patternBlock(10, 10);
     BgLRect rect(pixels.data(), 0, 9, 0, 9);
     // The current matrices do not matter.
     BgSetMatrixMode(1);
@@ -270,14 +326,8 @@
     // A 10 × 10 block at (-5, -5) covers window x and y 0..4 only; the rest lies outside the
     // window.
     rect.drawAt(-5, -5);
-    unsigned char rgba[4];
-    readRGBA(0, 0, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    readRGBA(4, 4, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    readRGBA(5, 5, rgba);
-    // (5, 5) is the first pixel past the block, so it keeps the clear colour.
-    EXPECT_EQ(rgba[0], 0);
+    // Window (0, 0) shows the block's pixel (5, 5); window (5, 5) is the first pixel past the block.
+    expectPatternAt(-5, -5, 10, 10);
     // Matrices and their depths are back.
     EXPECT_EQ(BgGetPushDepth(0), 0);
     EXPECT_EQ(BgGetPushDepth(1), 0);
@@ -292,10 +342,7 @@
     BgLRect placed(pixels.data(), 30, 39, 40, 49);
     // draw places the block at its own corner, x 30..39 and y 40..49, so (29, 40) stays clear.
     placed.draw();
-    readRGBA(30, 40, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    readRGBA(29, 40, rgba);
-    EXPECT_EQ(rgba[0], 0);
+    expectPatternAt(30, 40, 10, 10);
     EXPECT_FALSE(BgCheckGLErrors("draw"));
 }
 
@@ -309,27 +356,20 @@
     GLint saved[4];
     // The window's viewport, used to reset each case and to restore at the end.
     glGetIntegerv(GL_VIEWPORT, saved);
-    auto red = [](int x, int y) {
-        unsigned char rgba[4];
-        readRGBA(x, y, rgba);
-        return rgba[0] == 255;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vx) + "," + std::to_string(c.vy));
         glViewport(saved[0], saved[1], saved[2], saved[3]);
         BgSetClearColor(0);
         BgClearColorBuffer();
-        glEnable(GL_SCISSOR_TEST);
-        // The scissored clear paints red over x 10..109, y 20..69, exactly the region read below.
-        glScissor(10, 20, 100, 50);
-        BgSetClearColor(0xff0000ff);
-        BgClearColorBuffer();
-        glDisable(GL_SCISSOR_TEST);
+        // The pattern covers x 10..109, y 20..69, exactly the region read below.
+        paintPattern(10, 20, 100, 50);
         // The viewport moves only after painting; both the read and the draw must still land in
         // window coordinates.
         glViewport(c.vx, c.vy, 400, 300);
         BgLRect rect;
         ASSERT_TRUE(rect.readFromFrameBuffer(10, 20, 109, 69));
+        // Checked before the draw, which could undo a mistake of the read.
+        EXPECT_EQ(std::memcmp(rect.pixels(), patternBlock(100, 50).data(), 5000 * 4), 0);
         BgSetClearColor(0);
         BgClearColorBuffer();
         // A zoom the caller left for its own images does not change the block's size.
@@ -339,19 +379,12 @@
         glGetFloatv(GL_ZOOM_X, &zoom);
         EXPECT_EQ(zoom, 2.0f);
         glPixelZoom(1.0f, 1.0f);
-        EXPECT_TRUE(red(10, 20));
-        EXPECT_TRUE(red(109, 69));
-        EXPECT_FALSE(red(9, 20));
-        // (110, 70) is one past the block's far corner on both axes, so a zoom of 2 applied to the
-        // block would have made it red.
-        EXPECT_FALSE(red(110, 70));
+        // A zoom of 2 applied to the block would double its pixels and spill into the frame.
+        expectPatternAt(10, 20, 100, 50);
         BgClearColorBuffer();
         // drawAt(200, 150) puts the 100 × 50 block over x 200..299 and y 150..199.
         rect.drawAt(200, 150);
-        EXPECT_TRUE(red(200, 150));
-        EXPECT_TRUE(red(299, 199));
-        EXPECT_FALSE(red(199, 150));
-        EXPECT_FALSE(red(300, 200));
+        expectPatternAt(200, 150, 100, 50);
     }
     glViewport(saved[0], saved[1], saved[2], saved[3]);
     EXPECT_FALSE(BgCheckGLErrors("draw"));
@@ -410,27 +443,22 @@
     for (std::size_t i = 5000; i < guarded.block.size(); ++i)
         ASSERT_EQ(guarded.block[i], 0xdeadbeefu) << "written past the block at " << i;
 
-    // A draw of a 10 x 10 red block from a vector of exactly its pixels.
+    // A draw of a 10 x 10 patterned block from a vector of exactly its pixels.
     BgSetClearColor(0);
     BgClearColorBuffer();
-    std::vector<std::uint32_t> red(100, abgr(255, 0, 0, 255));
+    const std::vector<std::uint32_t> pixels = patternBlock(10, 10);
     // The vector holds exactly 100 words, so any unpack skip or row length applied here would read
-    // past it.
-    BgDrawPixelsAt(red.data(), 0, 0, 10, 10, BgNoDepth, 1.0f);
-    for (const auto& at : {std::array<int, 2>{0, 0}, {9, 9}, {0, 9}, {9, 0}}) {
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        // The caller's pack buffer and settings are set aside only for this check's own read and
-        // then put back; swap bytes can stay, since it does not affect single-byte components.
-        bind(GL_PIXEL_PACK_BUFFER, 0);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        readRGBA(at[0], at[1], rgba);
-        EXPECT_EQ(rgba[0], 255) << at[0] << "," << at[1];
-        EXPECT_EQ(rgba[1], 0) << at[0] << "," << at[1];
-        bind(GL_PIXEL_PACK_BUFFER, buffers[0]);
-        for (const Setting& p : pack) glPixelStorei(p.name, p.value);
-    }
+    // past it. Swapped bytes would show too, as no word of the pattern reads the same backwards.
+    BgDrawPixelsAt(pixels.data(), 0, 0, 10, 10, BgNoDepth, 1.0f);
+    // The caller's pack buffer and settings are set aside only for this check's own read and
+    // then put back; swap bytes can stay, since it does not affect single-byte components.
+    bind(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    expectPatternAt(0, 0, 10, 10);
+    bind(GL_PIXEL_PACK_BUFFER, buffers[0]);
+    for (const Setting& p : pack) glPixelStorei(p.name, p.value);
     // The caller's settings and buffers are back.
     for (const Setting& p : pack) {
         GLint v = -1;
